Several 1997 rule tests read a table file back after a post and check one record in it, but they do not make sure they are looking at that record. The marker check after the species change passes when afforestation row 6 is absent. The check of an entered rotation value trusts whichever layer comes first, and reads past the end of an empty result. The write-through check accepts a duplicated row. We want these read-back checks to compare exactly the record they mean, and to fail clearly when it is missing or present twice. The expected values stay as they are.

Most of the tests on the `Rules97Test` fixture post through a form component and then ask `reader->rows` for the file's contents as text. Four of them care about particular records: layer 1 in `ETAZ.DB`, row 6 in `NAVRH.DB`, or rows 1 and 50 in `PS.DB`. What differs is how each test gets from the returned list to that record, and some of those ways let a wrong file pass.

The clearest hole is at the end of the afforestation test. The form changes the species, posts, and the test loops over `NAVRH.DB` with the expectation on `ZpZadTV` inside `if (r[0] == "6")`. Suppose the post loses the row and the file comes back with IDs 1 to 5. The condition is never true, no expectation runs, and the test is green. The loop just above it guards against exactly this with a `found` flag, so the danger is known there, but the guard is not repeated for the last check.

`AValueEnteredWithTheNewManagementSetStays` has a different weakness. It reads only `OBMYTI` and `OBN_DOBA` and compares `rows[0]`, without asking for the `ID` and without checking that there is a row at all. If the first row belonged to another layer that happened to hold 120 and 30, the test would pass for the wrong layer. If the file were empty, `rows[0]` would be undefined behaviour, and a crash tells a maintainer much less than a failed expectation does.

The neighbouring test on the management set values is better protected: it asserts that the list is not empty and that the first row has ID 1. It still ties the check to file order, though, and it builds `layer1` from `rows[0]` before it looks at the ID. The order of rows in `ETAZ.DB` is not what that test is about. What matters is that the record with ID 1 carries the five expected texts.

The write-through test in `PS.DB` folds everything into two booleans that are true as soon as any row matches. Say the file comes back with two rows of ID 1, both with `PSK_P` "4,57", next to row 50 with `PSK` "12". Both booleans become true and the test passes, although the post has duplicated a record. That is a plausible way for a post to go wrong in a test about merging with another program's rows. When the test does fail, the booleans also say only that something was false, not which text was read.

All of these come from one missing step: finding the record by its ID and insisting that there is exactly one. I put that step into the fixture as `storedRow`, which takes the table, the ID and the fields of interest. It reads `ID` in front of those fields, collects the matching rows without the ID, and expects the count to be 1. I could add another `found` flag to the last loop and an emptiness assertion to the layer test, but that leaves the same logic written out separately in each test, which is how the last loop came to lack it. The fixture is the right home because `reader` lives there, and `Reader97` itself is a shared helper in a header that I have no reason to touch.

On a count other than 1, the helper reports a failure naming the table and the ID, and returns an empty vector. It returns a value, so a fatal `ASSERT` is not possible inside it, and an `EXPECT` is enough. Every caller compares the answer with a non-empty list, so the comparison fails as well and shows what was expected. Nothing indexes into the answer, so the empty case is safe even though the test body carries on.

With the new checks, the file holding IDs 1 to 5 gives a count of 0, and the marker comparison then sets an empty list against "2", so the test fails twice with a clear reason. The file with row 1 written twice gives a count of 2 and fails too. With a correct file, row 6 yields "80", "0,5", "1" after the percentage is entered and "80", "0,3", "2" after the area, which are the same texts the test expects today.

Requiring a single match relies on IDs being unique within a table. I take that to hold in the sample, because the detail tables probably link to their parents through these numbers, and a duplicate would make such a link ambiguous. The current loop over `NAVRH.DB` would accept two rows of ID 6 as long as they agreed, so the new rule is stricter there, and deliberately so.

No expected value changes. The layer tests stop requiring that layer 1 is physically first in the file, and they gain the requirement that it exists exactly once. I keep the comment explaining that 4.567 is stored rounded and read back with a decimal comma, since the text "4,57" would otherwise look odd. The comment about the flag goes away together with the flag, and its reason moves to the helper, where it now covers each of these read-backs.

@@ -295,6 +295,20 @@
     form.reset();
     Ovr97Test::TearDown();
   }
+  // The trimmed texts of the named fields in the one row of the file with this ID. A missing or a
+  // repeated row is a failure of its own. The answer is then empty, so a comparison with the
+  // expected texts fails too instead of passing unnoticed.
+  std::vector<std::string> storedRow(const std::string& table, const std::string& id,
+                                     std::vector<std::string> fields) {
+    fields.insert(fields.begin(), "ID");
+    std::vector<std::vector<std::string>> found;
+    for (const auto& r : reader->rows(table, fields)) {
+      if (r[0] == id) found.emplace_back(r.begin() + 1, r.end());
+    }
+    EXPECT_EQ(found.size(), 1u) << table << ", ID " << id;
+    if (found.size() != 1) return {};
+    return found[0];
+  }
 };
 
 TEST_F(Rules97Test, APostWrittenThroughKeepsTheRowsAnotherProgramAddedMeanwhile) {
@@ -304,16 +318,11 @@
   form->TB_SK.edit();
   form->TB_SK.setFloat("PSK_P", 4.567);
   form->TB_SK.post();
-  const auto rows = reader->rows("PS.DB", {"ID", "PSK", "PSK_P"});
-  bool theirs = false, ours = false;
-  for (const auto& r : rows) {
-    theirs = theirs || (r[0] == "50" && r[1] == "12");
-    // The posted 4.567 is stored rounded to two decimals and reads back with a decimal comma as
-    // "4,57".
-    ours = ours || (r[0] == "1" && r[2] == "4,57");
-  }
-  EXPECT_TRUE(theirs);
-  EXPECT_TRUE(ours);
+  // Their row is kept, and ours is changed in place, not written a second time.
+  EXPECT_EQ(storedRow("PS.DB", "50", {"PSK"}), std::vector<std::string>{"12"});
+  // The posted 4.567 is stored rounded to two decimals and reads back with a decimal comma as
+  // "4,57".
+  EXPECT_EQ(storedRow("PS.DB", "1", {"PSK_P"}), std::vector<std::string>{"4,57"});
 }
 
 TEST_F(Rules97Test, NoMoreFellingRowsThanTheLayerHasSpecies) {
@@ -354,11 +363,7 @@
     form->TB_ETAZ.edit();
     form->TB_ETAZ.setInteger("HS", c.hs);
     form->TB_ETAZ.post();
-    auto rows = reader->rows("ETAZ.DB", {"ID", "HS", "OBMYTI", "OBN_DOBA", "POC_OBNOVY", "MZD"});
-    ASSERT_FALSE(rows.empty());
-    std::vector<std::string> layer1(rows[0].begin() + 1, rows[0].end());
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(layer1, c.stored) << c.hs;
+    EXPECT_EQ(storedRow("ETAZ.DB", "1", {"HS", "OBMYTI", "OBN_DOBA", "POC_OBNOVY", "MZD"}), c.stored) << c.hs;
   }
 }
 
@@ -369,8 +374,8 @@
   // untouched OBN_DOBA still receives 30.
   form->TB_ETAZ.setInteger("OBMYTI", 120);
   form->TB_ETAZ.post();
-  auto rows = reader->rows("ETAZ.DB", {"OBMYTI", "OBN_DOBA"});
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"120", "30"}));
+  // Read from layer 1, the layer edited above, wherever its row stands in the file.
+  EXPECT_EQ(storedRow("ETAZ.DB", "1", {"OBMYTI", "OBN_DOBA"}), (std::vector<std::string>{"120", "30"}));
 }
 
 TEST_F(Rules97Test, AnAfforestationRowRecordsWhetherItsPercentageOrItsAreaWasEntered) {
@@ -389,14 +394,7 @@
     form->TB_ZAL.edit();
     form->TB_ZAL.setValue(c.field, c.value);
     form->TB_ZAL.post();
-    // Without this flag the test would pass unnoticed if no row with ID 6 were read back.
-    bool found = false;
-    for (const auto& r : reader->rows("NAVRH.DB", {"ID", "N_Procento", "N_Plocha", "ZpZadTV"})) {
-      if (r[0] != "6") continue;
-      found = true;
-      EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()), c.stored) << c.field;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(storedRow("NAVRH.DB", "6", {"N_Procento", "N_Plocha", "ZpZadTV"}), c.stored) << c.field;
   }
   // A post that changes neither keeps what was recorded.
   form->TB_ZAL.edit();
@@ -404,11 +402,7 @@
   // last.
   form->TB_ZAL.setString("N_Zkratka_dreviny", "BK");
   form->TB_ZAL.post();
-  for (const auto& r : reader->rows("NAVRH.DB", {"ID", "ZpZadTV"})) {
-    if (r[0] == "6") {
-      EXPECT_EQ(r[1], "2");
-    }
-  }
+  EXPECT_EQ(storedRow("NAVRH.DB", "6", {"ZpZadTV"}), std::vector<std::string>{"2"});
 }
 
 }  // namespace
